The rewind history tests can pass while the history is wrong. The bounds test counts the states that remain but does not check which ones they are or whether they are intact. The rewind test compares only the last replayed frame with its earlier state, and it does not read back what the history kept after the rewind. We want these tests to fail when the wrong states are dropped, or when a state kept after stepping back comes back damaged, including when memory changes between frames. Rewinding depends on exactly this.

The history tests rest on one helper, expectHistoryHolds. It compares the number of pushed states with frames(), then walks from the newest state to the oldest and checks that stepBack() returns false at the end. Within that walk the comparison is sound. The trouble is where the helper is missing: two tests that ought to read their histories back do not do so, and they can therefore pass on a broken history.

The first is KeepsWithinItsBounds. It pushes 100 random states of 4000 bytes into a history limited to 10 frames and into another limited to 20000 bytes. Afterwards it checks that the first holds 10 frames, that the second holds at least 2, and that the byte count never went over 20000. Nothing compares a kept state with a pushed one.

A concrete case shows the gap. Suppose trimming dropped the newest states and byFrames ended up with the states pushed at n = 0 to 9. frames() would still return 10, so the present check passes, although a rewind from there would jump to the distant past. With the pushed states remembered, the first comparison sets the state from n = 99 against the one from n = 9, and the test fails as it should.

StateHistory documents that the oldest states go first when either bound is reached, so the expected contents are simply the last states pushed. For the frame bound that is the last 10. For the byte bound I do not want to hard-code a number, because it depends on how compactly the differences are stored. I take byBytes.frames() as the count and require those states to be the last ones pushed. The existing lower limit of 2 stays, so a history that keeps too little still fails.

The second weak test is RewindThenRunAgainIsDeterministic. It records 120 frames, steps back 45 and checks each restored state on the way, which is good. Then it shortens frames to 75 entries, runs 45 frames again and compares only the final state with the one saved in before. The frames at index 75 to 118 are recorded again, but their earlier versions have already been thrown away, so a divergence that healed itself by the end would go unnoticed.

Worse, the history keeps capturing during that replay and nobody reads it afterwards. A capture that follows a stepBack() is the delicate moment: the history has moved to an older state, the machine has been restored to match it, and the next difference has to be made between exactly those two. If it were made against the wrong base, the machine itself would still run correctly and the present test would pass.

The rewind test also says little about memory. The program it runs probably stores nothing in memory, so every frame would carry the same memory contents. StateHistory keeps memory apart from the rest of a state and, in capture(), looks only at the pages the machine reports as written. That half of the work therefore needs a change in every frame before a rewind can really exercise it.

I considered writing a new CHIP-8 program that stores to memory, but other tests probably use the same program builder, and changing it would alter what they run. Writing one byte from outside with writeMemB is simpler, and the captured-frames test already does the same. Frame n writes n + 1 to the address getMemorySize() - 1 - n. Frame 0 puts 1 in the last byte and frame 119 puts 120 in the byte 119 places below it, so the addresses lie at the top of memory for either machine type, away from the low addresses where the program probably sits.

Because the write depends only on n, the replay can repeat it exactly. I leave frames at its full 120 entries, replay indices 75 to 119 with the same numbers, and compare each result with the entry already stored there. This also avoids holding a second copy of the replayed states, which matters because a MegaChip state can carry up to 16 MiB of memory. Finally the history must hold all 120 frames, the 75 older ones and the 45 captured again.

CapturedFramesComeBackWhole has the same blind spot in a milder form. It already checks a good range of memory changes, including memory of a different size after a program start, but only on a history that has not been stepped back. Its final walk leaves the history at the oldest frame. That is a natural starting point for a second round: restore the machine from newest(), keep one entry in frames, apply every change again and check the history once more.

That second round has to restore the machine as well as the history. capture() relies on the same history following the machine, so capturing from a machine left in its last state would break that contract, and the test would be wrong. The second round ends with 11 frames, the retained oldest one and the ten new ones, where the first ends with 10. The memory involved should stay well inside the default limit of 64 MiB.

The helper needs to be firmer too, since the second round depends on where it leaves the history. I have it check that frames() falls by one with each step, and that after the refused last step the history still holds one frame, which is still the oldest state. The header promises false when no older state exists, and a refused step that damaged the current state would be a real fault. As the helper now reads the first entry after the walk, it first requires that the list is not empty.

Besides the machine tests, I want a small case with plain byte vectors, because a failure there points straight at the history. It pushes 20 random states, steps back 1, 7 and 12 in turn, and pushes 5 new states after each rewind. The number held goes from 20 to 19, 24, 17, 22, 10 and 15. In the end exactly those 15 must come back in order. States of different lengths make a difference built on the wrong neighbour show up readily.

The checks already in place keep their meaning, and the new ones ask only for what StateHistory documents: the oldest states go first, a pushed state becomes the newest, and the state reached by stepping back is newest(). The cost is some run time, mainly from walking 120 MegaChip frames. I accept that, because replaying and then rewinding again is what a user of this feature does.

@@ -405,14 +405,19 @@
 
 // --- rewind history ----------------------------------------------------------------------------
 
-// The history holds `pushed` and nothing else: stepping back from the newest gives each in turn.
+// The history holds `pushed` (one state at least) and nothing else: stepping back from the
+// newest gives each in turn. Leaves the history at the oldest, which a refused step keeps.
 void expectHistoryHolds(StateHistory& history, const std::vector<std::vector<uint8_t>>& pushed)
 {
+    ASSERT_FALSE(pushed.empty());
     ASSERT_EQ(pushed.size(), history.frames());
     for (size_t n = pushed.size(); n-- > 0;) {
+        EXPECT_EQ(n + 1, history.frames());
         EXPECT_EQ(pushed[n], history.newest()) << "frame " << n;
         EXPECT_EQ(n > 0, history.stepBack());
     }
+    EXPECT_EQ(1u, history.frames());
+    EXPECT_EQ(pushed.front(), history.newest());
 }
 
 TEST(StateHistory, StepsBackThroughStatesOfEverySize)
@@ -452,15 +457,45 @@
     expectHistoryHolds(history, states);
 }
 
+// A state pushed after stepping back follows the state stepped back to: the newer ones are gone,
+// the older ones stay.
+TEST(StateHistory, PushedAfterSteppingBackFollowsTheStateReached)
+{
+    std::mt19937 random(11);
+    StateHistory history;
+    std::vector<std::vector<uint8_t>> held;
+    auto push = [&](unsigned count) {
+        for (unsigned n = 0; n < count; ++n) {
+            std::vector<uint8_t> state(1 + random() % 400);
+            for (auto& b : state)
+                b = static_cast<uint8_t>(random());
+            held.push_back(state);
+            history.push(state);
+        }
+    };
+    push(20);
+    for (unsigned back : {1u, 7u, 12u}) {
+        SCOPED_TRACE(back);
+        for (unsigned n = 0; n < back; ++n)
+            ASSERT_TRUE(history.stepBack());
+        held.resize(held.size() - back);
+        ASSERT_EQ(held.back(), history.newest());
+        push(5);
+    }
+    expectHistoryHolds(history, held);
+}
+
 TEST(StateHistory, KeepsWithinItsBounds)
 {
     StateHistory byFrames(10);
     StateHistory byBytes(1000, 20000);
     std::mt19937 random(3);
+    std::vector<std::vector<uint8_t>> pushed;
     for (int n = 0; n < 100; ++n) {
         std::vector<uint8_t> state(4000);
         for (auto& b : state)
             b = static_cast<uint8_t>(random());
+        pushed.push_back(state);
         std::vector<uint8_t> copy = state;
         byFrames.push(state);
         byBytes.push(copy);
@@ -468,6 +503,13 @@
     }
     EXPECT_EQ(10u, byFrames.frames());
     EXPECT_GE(byBytes.frames(), 2u);
+    // the oldest went first: what is left are the last ones pushed, whole
+    auto lastPushed = [&](size_t count) {
+        return std::vector<std::vector<uint8_t>>(pushed.end() - count, pushed.end());
+    };
+    expectHistoryHolds(byFrames, lastPushed(10));
+    ASSERT_LE(byBytes.frames(), pushed.size());
+    expectHistoryHolds(byBytes, lastPushed(byBytes.frames()));
 }
 
 // Frames kept from the machine come back whole, whatever changed its memory in between: the
@@ -490,16 +532,25 @@
         [&] { startProgram(machine, Chip8Types::CHIP8); }, // loaded again: the same size, other bytes
         [] {},
     };
-    for (const auto& change : between) {
-        change();
-        frames.push_back(capture(machine));
-        history.capture(machine);
-    }
-    expectHistoryHolds(history, frames);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& change : between) {
+            change();
+            frames.push_back(capture(machine));
+            history.capture(machine);
+        }
+        expectHistoryHolds(history, frames);
+        // The history is back at its oldest frame; the machine goes there too, and the second
+        // round runs on from it.
+        frames.resize(1);
+        const auto& state = history.newest();
+        std::string error;
+        ASSERT_TRUE(machine.restoreState(state.data(), state.size(), error)) << error;
+    }
 }
 
 // Rewinding k frames gives back the states of those frames, and running k frames from there
-// comes to the state before the rewind.
+// passes through the same states as before the rewind. The history then holds every frame again.
 TEST(StateHistory, RewindThenRunAgainIsDeterministic)
 {
     for (Chip8Types type : {Chip8Types::CHIP8, Chip8Types::MCHIP8}) {
@@ -508,13 +559,17 @@
         startProgram(machine, type);
         StateHistory history;
         std::vector<std::vector<uint8_t>> frames;
-        auto frame = [&] {
+        // Frame n writes a byte of its own near the end of memory, from outside as the debugger
+        // does, so that the memory changes from frame to frame as well.
+        auto frame = [&](unsigned n) {
+            machine.writeMemB(machine.getMemorySize() - 1 - n, static_cast<unsigned char>(n + 1));
             run(machine, 21);
-            frames.push_back(capture(machine));
             history.capture(machine); // as the session keeps its frames
         };
-        for (int n = 0; n < 120; ++n)
-            frame();
+        for (unsigned n = 0; n < 120; ++n) {
+            frame(n);
+            frames.push_back(capture(machine));
+        }
         const size_t k = 45;
         std::string error;
         for (size_t back = 1; back <= k; ++back) {
@@ -523,11 +578,11 @@
             ASSERT_TRUE(machine.restoreState(state.data(), state.size(), error)) << error;
             ASSERT_EQ(frames[frames.size() - 1 - back], capture(machine));
         }
-        const std::vector<uint8_t> before = frames.back();
-        frames.resize(frames.size() - k);
-        for (size_t n = 0; n < k; ++n)
-            frame();
-        EXPECT_EQ(before, frames.back());
+        for (size_t n = frames.size() - k; n < frames.size(); ++n) {
+            frame(static_cast<unsigned>(n));
+            ASSERT_EQ(frames[n], capture(machine)) << "frame " << n;
+        }
+        expectHistoryHolds(history, frames);
     }
 }
 
